Released slots of every band wait in one shared queue and are reused strictly in the order of their release. In a table that has grown large, a slot without generations can therefore go out again under its old handle while plenty of slots with generations to spare are waiting behind it. Once enough slots of several bands wait, reuse should favour the band with the most generations, so that stale handles stay dead longer. A band with too few waiting slots should not be drawn from until the table is full. More released slots may wait in total than today. Handle values and tables confined to the first band must behave as before.

Release puts the index of each freed slot at the back of free_, a single deque. TakeSlot draws from the front of that deque once it holds more than kFreeSlotsBeforeReuse entries, or once next_ has reached kSlotLimit and anything at all is waiting. Otherwise it takes a fresh slot. The order of reuse is therefore purely the order of release, and the band a slot belongs to plays no part in it.

That matters because the bands are not equally good at keeping old handles dead. A handle starting with 111 is nothing but an index, so the slot behind it gets exactly the same handle every time it is given out. A handle starting with 110 has one generation bit that is always 1, which comes to the same thing. For those slots the wait in the queue is the only protection, whereas a slot in a band with several generations comes back under a different handle first. A shared queue cannot use this difference, even when slots of both sorts are waiting.

I want one queue per band, kept in the order of kBands. When a slot is needed, I go through the queues from the first band and take the first one that holds more than kFreeSlotsBeforeReuse slots. This relies on kBands running from the most generations to none, which the 110 and 111 lines of the header comment fit and which the rest of the array should confirm. Within a band the order stays first in, first out, so each slot still waits as long as its own queue allows.

A different approach would be to keep the single deque and search it for a slot of a better band. That would make an allocation linear in the number of waiting slots, and it happens inside the table's critical section. A priority queue would avoid the search but lose the order of release, which is what protects the slots without generations. Separate deques keep both ends cheap, and the only new information needed is the position of a slot's band. BandOfSlot already computes that position in its loop and then discards it, so I let a helper return the index and have BandOfSlot use it.

Take a table that is not full, where the oldest waiting slot belongs to band 3 and kFreeSlotsBeforeReuse + 1 slots of band 0 were released after it. Today the deque is over the limit, its front is the band 3 slot, and that slot goes out again under its old handle. With separate queues, free_[0] is over the limit by itself, so its front is used, and the band 3 slot keeps waiting in free_[3].

The full table needs its own rule, because there may be no queue over the limit and yet a slot must be found. Always preferring band 0 would be a poor choice here: if free_[0] holds one slot and free_[3] holds ten, a program that allocates and releases in turn would run through the generations of that single slot. I take the longest queue instead, which is free_[3] in this example, and on equal lengths the earlier band wins. If every queue is empty, the function returns a null pointer, and TakeSlot goes on to its existing branches and fails as it does now.

There is a price. The limit now applies to each band separately, so up to kFreeSlotsBeforeReuse slots can wait in every band while fresh ones are still taken, where today the limit covers them all together. A large table may thus grow somewhat further before it reuses anything. I accept that, since a shared limit would let a short queue of slots without generations be drawn from too early. As long as all slots lie in band 0, only free_[0] is ever filled, and both the moment of reuse and the slot chosen are the same as today.

The handle layout is not involved, so existing handles split and join as before, and MemAlloc and MemFree need no change. A test should pin down that a released slot in an ordinary table is eventually reused and that its old handle still does not resolve at that point. Testing the preference between bands through the public functions would take a table large enough to reach the later bands, which is probably too heavy for a routine test. The selection is therefore kept in one short function that can be checked by reading.

@@ -11,9 +11,10 @@
 //   110 generation (1 bit, always 1)   index (28 bits)   the next 2^28 slots
 //   111                                index (29 bits)   the next 2^29 slots
 //
-// A handle is thus never 0 and never below 2^24. Released slots also wait in a queue that is
-// drawn from only once thousands of them wait, so even a slot without generations is not given
-// out again at once.
+// A handle is thus never 0 and never below 2^24. Released slots also wait, those of each band in a
+// queue of their own that is drawn from only once thousands of them wait, so that, until the table
+// is full, even a slot without generations is not given out again at once. When several queues are
+// long enough, the band with the most generations goes first: its old handles stay dead longest.
 #include "handle_table.h"
 
 #include <array>
@@ -43,11 +44,16 @@
 }};
 constexpr std::uint32_t kSlotLimit = kBands[3].firstSlot + (1u << kBands[3].indexBits);
 
+// The position in kBands of the slot's band.
+std::size_t BandIndexOfSlot(std::uint32_t slot) {
+  for (std::size_t i = kBands.size() - 1; i > 0; --i) {
+    if (slot >= kBands[i].firstSlot) return i;
+  }
+  return 0;
+}
+
 const Band& BandOfSlot(std::uint32_t slot) {
-  for (std::size_t i = kBands.size() - 1; i > 0; --i) {
-    if (slot >= kBands[i].firstSlot) return kBands[i];
-  }
-  return kBands[0];
+  return kBands[BandIndexOfSlot(slot)];
 }
 
 const Band& BandOfHandle(Handle handle) {
@@ -107,7 +113,8 @@
       slot->handle.store(0, std::memory_order_release);
       data = slot->data.exchange(nullptr, std::memory_order_relaxed);
       slot->size.store(0, std::memory_order_relaxed);
-      free_.push_back(SplitHandle(handle).slot);
+      const std::uint32_t index = SplitHandle(handle).slot;
+      free_[BandIndexOfSlot(index)].push_back(index);
       --live_;
     }
     std::free(data);
@@ -135,10 +142,22 @@
     return slot->handle.load(std::memory_order_acquire) == handle ? slot : nullptr;
   }
 
+  // The queue to take a released slot from, or null when none is to be reused yet. The first band
+  // with enough waiting slots wins, as the bands come in falling order of generations. In a full
+  // table where no band has enough, the longest queue serves, so that no few slots are worn out.
+  std::deque<std::uint32_t>* QueueToReuse() {
+    std::deque<std::uint32_t>* longest = &free_[0];
+    for (auto& queue : free_) {
+      if (queue.size() > kFreeSlotsBeforeReuse) return &queue;
+      if (queue.size() > longest->size()) longest = &queue;
+    }
+    return next_ == kSlotLimit && !longest->empty() ? longest : nullptr;
+  }
+
   bool TakeSlot(Slot*& slot, std::uint32_t& index) {
-    if (free_.size() > kFreeSlotsBeforeReuse || (next_ == kSlotLimit && !free_.empty())) {
-      index = free_.front();
-      free_.pop_front();
+    if (auto* queue = QueueToReuse(); queue != nullptr) {
+      index = queue->front();
+      queue->pop_front();
     } else if (next_ < kSlotLimit) {
       const std::uint32_t chunkIndex = next_ >> kChunkBits;
       if (owned_[chunkIndex] == nullptr) {
@@ -158,7 +177,8 @@
   // Sized for every chunk the handles can name; the chunks themselves come as they are needed.
   std::vector<std::atomic<Slot*>> chunks_ = std::vector<std::atomic<Slot*>>(kChunkCount);
   std::vector<std::unique_ptr<Slot[]>> owned_ = std::vector<std::unique_ptr<Slot[]>>(kChunkCount);
-  std::deque<std::uint32_t> free_;
+  // The released slots of each band, in the order of kBands, the longest released in front.
+  std::array<std::deque<std::uint32_t>, kBands.size()> free_;
   std::uint32_t next_ = 0;
   std::int64_t live_ = 0;
 };
